When an enemy is detouring around an obstacle and the player, still out of reach, runs off to another side, the enemy keeps working through a detour chosen for where the player used to be. It should give up that outdated detour and turn to the player, so that chases look purposeful.

When `FindOtherWay` starts a new detour, it stores the player's feet in `followingTarget` and zeroes the velocity. `OnPlayerOutOfDamageWhileFollowing` never compares that stored place with where the player is now. It goes from `CheckForStuck` straight to breaking a block or looking for obstacles, so the creature probably keeps its detour heading until the detour winds down by itself. The information needed to see that a detour is outdated is already there and only has to be used.

I put the comparison in `OnPlayerOutOfDamageWhileFollowing` and not in its caller, because the spider also goes through this function when it follows. A player within reach is handled separately, so this function is the right scope. The comparison comes after `CheckForStuck`, so the stuck count still advances on such a tick. When the detour is dropped, the creature first faces the player and then calls `StopPathfinding`, so that the velocity is recomputed for the new heading. Returning false ends the tick there, because the forward rays were probably cast along the old heading and should not decide about a block now. I pass false to `StopPathfinding` to keep the remembered side, since forgetting it could make the creature swing back and forth at a long wall.

Suppose a detour starts with the player's feet at (0, 0, 10) and the player runs to (6, 0, 10). Today the function carries on with the detour still active. With a limit of 4 units, the drift of 6 ends the detour and the creature turns to the player. If the player only reaches (3, 2, 10), the flattened drift is 3 and the detour continues. I leave height out because a jump or a climb does not change the horizontal direction to the player.

A drift of exactly 4 keeps the detour, and an empty `followingTarget` skips the check. A test should pin down a drift on each side of the limit and a purely vertical move. It should also check that after a drop `pathfindingState` is 0 while `lastPathfindingState` is unchanged.

@@ -37,6 +37,8 @@
 // is 180, the largest angle possible, so the direction rejects nothing.
 constexpr float kDirectRayAngle = 60.0f;
 constexpr float kBreakingRayAngle = 180.0f;
+// How far the player may move sideways from where a detour began before the detour is given up.
+constexpr float kDetourDriftLimit = 4.0f;
 } // namespace
 
 // --- The player ---------------------------------------------------------------------------------------------
@@ -433,6 +435,20 @@
 bool CEnemyNpc::OnPlayerOutOfDamageWhileFollowing()
 {
     CheckForStuck();
+    // A detour chosen for a place the player has left is dropped. The tick ends with the turn, so
+    // that the next one judges the way along the new heading. Height is left out, as it does not
+    // change the heading, and the remembered side stays for the next detour.
+    if (isPathFindingActive() && followingTarget)
+    {
+        Vector3 drift = PlayerFeet() - *followingTarget;
+        drift.y = 0.0f;
+        if (drift.magnitude() > kDetourDriftLimit)
+        {
+            LookAtPlayer(false);
+            StopPathfinding(false);
+            return false;
+        }
+    }
     // A stuck creature tries to break through before looking for a free side; one that is not
     // stuck prefers the side and breaks only when both are blocked.
     if (isStuck() && CheckDestroyingBlock()) return true;
@@ -529,7 +545,7 @@
         else
             s = random();
         // Only a new detour stores the player's place and stops the creature, so that it turns on
-        // the spot before moving.
+        // the spot before moving. The stored place later shows whether the detour is outdated.
         followingTarget = PlayerFeet();
         velocity = Vector3::zero();
     }
